The present box tests only ever receive the first row. A row that asked the server for a different present than the one it shows would still pass, because the box empties and the totals add up. After the box is emptied, the history is checked by row count alone, and the rows left by a failed receive are barely checked.

Extend the tests so that receiving a row further down grants that present only, rows follow the list's order and are reused by position between the two views, the history shows the presents that were waiting, and a failed receive leaves every row as it was.

The weak point is in how these tests receive. `ReceiveFirst` collects the shown rows and taps `rows.front()`, and the failure test also taps `ShownRows().front()`. No test taps a row in any other position, so the suite never shows that a row is tied to the present it displays.

A concrete fault makes this clear. Suppose each row's button asked the server for the first waiting present instead of its own. The loop in the test that empties the box always takes the front row, where the two are the same present. It would still send 3 requests, and the 300 bingo coins, the 3 items and the 500 coins would still arrive. The sums are right and the box is empty, yet a player who taps the coin row would get bingo coins.

The rows make such a mistake easy. `PresentTab` reuses them by position: the n-th present shown takes the n-th row, and rows that are not needed are hidden. One `PresentContent` therefore stands for different presents over its life, once in the waiting view and once in the history. A row that refreshed its labels but kept an old present for its button would look right and act wrongly.

So the receive step has to work on a given row. I split `ReceiveFirst`: a new `Receive` takes a `PresentContent&`, counts the earlier requests, taps that row and waits, and `ReceiveFirst` only picks the front row and passes it on. An empty view still makes `ReceiveFirst` return false without a tap. The wait keeps both of its conditions, because the overlay may still be hidden right after the click.

I could write the tap and the wait out in the new test instead, and leave the helper alone. That would copy the reasoning about the request count and the overlay into a second place, where the two copies could drift apart. With one helper, both kinds of test wait in the same way.

The second need is to recognise a present across the two views. `Rows` builds one string with the description, the icon, the amount, the date and the receive part. The date and the receive part differ between the views by design, so the full strings of a waiting row and its history row do not match. I move the first three parts into `RowLook`, and `Rows` appends the date and " receive" to it. For a waiting coin present with id 7 and volume 500, `RowLook` gives "present 7 icon_coin +500", and `Rows` gives "present 7 icon_coin +500 2026/12/01 09:05:07 receive". That is the same format as before, so the existing expectations on `Rows` keep their meaning.

`SortedLooks` returns these strings sorted. I sort them because the tab follows the order of the home data's list, and that list comes from the server after a receive. I do not want the receive tests to depend on where the server puts a received present, only on which presents are there. The order itself belongs in a test that sets the list by hand.

That test is the one about list order and reuse. Its list holds the ids 7, 2, 9, 4 and 5, with the flags 0, 1, 0, 1 and 0. The waiting view must show 7, 9 and 5, and the history 2 and 4. Neither the three waiting ids nor the whole list is in ascending order, so rows sorted by id would fail, and so would a row index taken from the position in the whole list if it left gaps or extra rows.

The same list covers reuse. The waiting view needs three rows and the history needs two, so switching to the history must show the first two row objects again and hide the third. Switching back must show the same three objects, and `presentContents` must not have grown. Comparing the pointers is safe here because the tab keeps its rows, and the test holds them only while it calls `Set`.

The receive test finds its row by "icon_coin +500" rather than by index. The box is expected to hold the 500 coins as a single present, which fits the sums of the neighbouring test. The test also asserts that this row is not the front one. If the welcome presents were ever reordered so that the coins came first, the test would say so instead of quietly repeating what `ReceiveFirst` already does.

After that tap, the stored coins must be 500 higher, while the bingo coins and every item count stay the same. Under the fault described above, the coins would stay and another total would rise, so these checks fail at once. The client's cached coins must also equal the server's. The waiting view must show the original looks without the received one, and the history must show exactly that one.

The test then goes back to the waiting view and receives the 300 bingo coins. By then the rows have been filled with the history and refilled with the waiting presents, which is exactly when a row could hold on to an earlier present. The bingo coins must rise by 300 and the coins must not move again. I change views with `Set` rather than with the toggle, so the toggle stays on the waiting view and the refill after the receive lands there.

Two existing tests get sharper checks. The test that empties the box ends with a count of 3 history rows, and three copies of one present would satisfy it. It now compares the looks taken before the first receive with the looks in the history, and checks that no history row offers a receive. The failure test checks a count of 3 and the receive part of the front row only. It now compares the complete `Rows` result from before the failure with the one after it, so a changed label or a lost receive part on the second or third row shows. It also compares the stored coins and items, where so far only the bingo coins are compared.

I leave one neighbouring case alone, which is tapping again after a failure. Whether a second receive may start while the error dialog is still open depends on the error handling, and that would have to be checked first. Nothing outside the tests changes, and all the existing checks stay. The only new include is `<algorithm>`, for the sort and the search.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -77,26 +78,48 @@
       if (row->GetGameObject().IsActiveSelf()) rows.push_back(row.Get());
     return rows;
   }
+  // What a row shows of its present in either view, "description icon amount": the date and the
+  // receive part depend on the view. "none" stands for an image without a sprite.
+  static std::string RowLook(const PresentContent& row) {
+    const auto& sprite = row.presentImage->GetSprite();
+    return row.descriptionText->Text() + " " + (sprite ? sprite->name : "none") + " " +
+           row.numText->Text();
+  }
   // The shown rows as "description icon amount date receive?".
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
     for (PresentContent* row : ShownRows()) {
-      const auto& sprite = row->presentImage->GetSprite();
-      // "none" stands for an image without a sprite, and " receive" is added only while the row's
-      // receive part is active.
-      rows.push_back(row->descriptionText->Text() + " " + (sprite ? sprite->name : "none") + " " +
-                     row->numText->Text() + " " + row->dateText->Text() +
+      // " receive" is added only while the row's receive part is active.
+      rows.push_back(RowLook(*row) + " " + row->dateText->Text() +
                      (row->receiveObj->IsActiveSelf() ? " receive" : ""));
     }
     return rows;
   }
+  // The looks of the shown rows, sorted, to compare which presents two views show.
+  std::vector<std::string> SortedLooks() {
+    std::vector<std::string> looks;
+    for (PresentContent* row : ShownRows()) looks.push_back(RowLook(*row));
+    std::sort(looks.begin(), looks.end());
+    return looks;
+  }
+  // The first shown row whose look contains `text`, or null.
+  PresentContent* FindRow(const std::string& text) {
+    const std::vector<PresentContent*> rows = ShownRows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](PresentContent* row) {
+      return RowLook(*row).find(text) != std::string::npos;
+    });
+    return found == rows.end() ? nullptr : *found;
+  }
   bool ReceiveFirst() {
     const std::vector<PresentContent*> rows = ShownRows();
-    if (rows.empty()) return false;
+    return !rows.empty() && Receive(*rows.front());
+  }
+  // Taps the row's receive button and waits for the end of that receive.
+  bool Receive(PresentContent& row) {
     // Requests add up over the test, so the count before the tap is needed to recognise the new
     // one.
     const std::size_t before = m_Loopback.server.RequestsTo("UpdateGetPresent").size();
-    rows.front()->OnClickReceiveButton();
+    row.OnClickReceiveButton();
     // Both conditions are needed: the overlay may still be hidden right after the click, so its
     // state alone could end the wait before the request was sent.
     return RunUntil([&] {
@@ -130,6 +153,34 @@
   Tab().historyToggle->SetIsOn(true);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"present 1 icon_coin +500 2026/12/02 18:30:00"}));
   EXPECT_FALSE(Tab().noHistoryObj->IsActiveSelf());
+}
+
+TEST_F(PresentTest, RowsFollowTheListWhateverItsIdsAndAreReusedByPosition) {
+  ArriveAtHomeDone();
+  // The ids are out of order and the two views alternate in the list, so rows sorted by id or
+  // placed by the position in the whole list would show.
+  GameData::PresentList() = std::vector{
+      Present(7, PresentType::Coin, 500, 0), Present(2, PresentType::Item5, 3, 1),
+      Present(9, PresentType::Daub, 24, 0), Present(4, PresentType::Ticket, 100, 1),
+      Present(5, PresentType::Unlimited_Item, 6, 0)};
+  Tab().Set(false);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{
+                        "present 7 icon_coin +500 2026/12/01 09:05:07 receive",
+                        "present 9 icon_daub_alert 24h 2026/12/01 09:05:07 receive",
+                        "present 5 icon_skill_unlimited 6h 2026/12/01 09:05:07 receive"}));
+  const std::vector<PresentContent*> waiting = ShownRows();
+  ASSERT_EQ(waiting.size(), 3u);
+  const std::size_t made = Tab().presentContents.size();
+
+  // The history needs two rows: the first two serve it and the third is hidden.
+  Tab().Set(true);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"present 2 icon_skill +3 2026/12/02 18:30:00",
+                                              "present 4 icon_bingocoin +100 2026/12/02 18:30:00"}));
+  EXPECT_EQ(ShownRows(), (std::vector<PresentContent*>{waiting[0], waiting[1]}));
+
+  Tab().Set(false);
+  EXPECT_EQ(ShownRows(), waiting);
+  EXPECT_EQ(Tab().presentContents.size(), made);
 }
 
 TEST_F(PresentTest, EveryKindShowsItsIconAndAmountAndAnUnknownKindShowsNeither) {
@@ -216,12 +267,45 @@
   EXPECT_EQ(Rows()[0].find("receive"), std::string::npos);
 }
 
+TEST_F(PresentTest, ReceivingARowFurtherDownGrantsThatPresentOnly) {
+  ArriveAtHomeDone();
+  OpenBox();
+  std::vector<std::string> left = SortedLooks();
+  ASSERT_EQ(left.size(), 3u);
+  PresentContent* coins = FindRow("icon_coin +500");
+  ASSERT_NE(coins, nullptr);
+  ASSERT_NE(coins, ShownRows().front()) << "the front row would prove nothing here";
+  const std::string received = RowLook(*coins);
+  const auto before = StoredUser();
+
+  ASSERT_TRUE(Receive(*coins));
+  const auto after = StoredUser();
+  EXPECT_EQ(after->coin, before->coin + 500);
+  EXPECT_EQ(after->GetTotalTicket(), before->GetTotalTicket());
+  EXPECT_EQ(after->GetTotalItems(), before->GetTotalItems());
+  EXPECT_EQ(GameData::UserDto()->coin, after->coin);
+  std::erase(left, received);
+  EXPECT_EQ(SortedLooks(), left);
+  Tab().Set(true);
+  EXPECT_EQ(SortedLooks(), (std::vector<std::string>{received}));
+
+  // The rows have served the history in between, and must now stand for the waiting presents again.
+  Tab().Set(false);
+  PresentContent* bingoCoins = FindRow("icon_bingocoin +300");
+  ASSERT_NE(bingoCoins, nullptr);
+  ASSERT_TRUE(Receive(*bingoCoins));
+  const auto last = StoredUser();
+  EXPECT_EQ(last->GetTotalTicket(), after->GetTotalTicket() + 300);
+  EXPECT_EQ(last->coin, after->coin);
+}
+
 TEST_F(PresentTest, ReceivingEveryPresentEmptiesTheBoxAndTheServerKeepsTheirSum) {
   ArriveAtHomeDone();
   OpenBox();
   // Taken before the first receive. The loop after it always takes the front row and ends because
   // each receive removes one, and a receive that fails leaves the test at once.
   const auto before = StoredUser();
+  const std::vector<std::string> waiting = SortedLooks();
   while (!ShownRows().empty()) ASSERT_TRUE(ReceiveFirst());
   EXPECT_EQ(m_Loopback.server.RequestsTo("UpdateGetPresent").size(), 3u);
   const auto after = StoredUser();
@@ -241,6 +325,10 @@
   }));
   Tab().historyToggle->SetIsOn(true);
   EXPECT_EQ(Rows().size(), 3u);
+  // The history shows the very presents that waited, and none can be received again.
+  EXPECT_EQ(SortedLooks(), waiting);
+  for (PresentContent* row : ShownRows())
+    EXPECT_FALSE(row->receiveObj->IsActiveSelf()) << RowLook(*row);
 }
 
 TEST_F(PresentTest, AFailedReceiveShowsTheErrorWithoutRetryAndChangesNothing) {
@@ -251,6 +339,7 @@
   const auto cached = GameData::UserDto();
   const auto list = GameData::PresentList();
   const auto before = StoredUser();
+  const std::vector<std::string> shown = Rows();
   m_Loopback.server.SetHttpError(500);
   ShownRows().front()->OnClickReceiveButton();
   ASSERT_TRUE(RunUntil([this] { return m_ErrorDialog->IsActive(); }));
@@ -261,8 +350,12 @@
   EXPECT_EQ(GameData::UserDto(), cached);
   EXPECT_EQ(GameData::PresentList(), list);
   EXPECT_EQ(StoredUser()->GetTotalTicket(), before->GetTotalTicket());
+  EXPECT_EQ(StoredUser()->GetTotalItems(), before->GetTotalItems());
+  EXPECT_EQ(StoredUser()->coin, before->coin);
   EXPECT_EQ(Rows().size(), 3u);
   EXPECT_TRUE(ShownRows().front()->receiveObj->IsActiveSelf());
+  // The other rows keep their texts and their receive parts as well.
+  EXPECT_EQ(Rows(), shown);
 }
 
 }  // namespace
